The expression text of a rule loses the second field when that field's name is a single character. A comparison of PRICE with a field called X shows the argument's stored value after the operator instead of "X", so the text no longer says what the rule compares. One-character second field names should be supported when the operator compares two fields, and shown between quotes like longer names. Comparisons with a value must keep the text they have today, even if a stray character is stored as their second field, and longer second field names must also come out unchanged.

The expression line starts with the quoted first field and the operator's name, and then needs a second operand. Today that operand is the second field only if `std::strlen(secondField) > 1` and the first character is not a blank. In every other case the code writes `value`, between quotes or bare depending on `isQuotedValueType`. The length test therefore decides what the comparison means, although a length says nothing about the operator.

The comment beside the test explains its purpose: a comparison with a value has a single blank stored as its second field, and that blank must not be printed as a name. However, `columnField` turns trailing blanks into NULs, so a lone blank arrives in `secondField` as an empty text. The emptiness and leading-blank checks are enough to reject it. Demanding more than one character also rejects a real name such as X, and that is the whole cause of the problem.

Take PRICE as the first field, a field-to-field operator and X as the second field. `std::strlen("X")` is 1, and 1 > 1 is false, so the present code goes to the else branch. The field-to-field types are not among those `isQuotedValueType` accepts, so `value` is appended bare. If `value` is empty, the line stops after the blank that follows the operator; if it holds 10, the line claims that PRICE is compared with 10. With the new rule, the same row gives "PRICE", the operator and "X". With LIMIT as the second field, both the old and the new rule print "LIMIT".

The simplest remedy would be to relax the test to `> 0`. I don't want that, because it would also change value comparisons whose second field holds one stray non-blank character. Today such a row prints its value, and that is the correct operand for its operator. The operator type is already at hand in this function, and `carriesSecondField` answers exactly the question that matters for a one-character name: does this operator compare two fields? So a single character counts as a name only when that function says yes.

The opposite approach would be to let `carriesSecondField` decide for names of any length. That looks cleaner, but it would alter rows that have a longer second field stored with an operator of another type: they print the second field now and would print the value afterwards. Whether such rows exist in real tables still has to be checked, and nothing in this request calls for touching them. I therefore keep the present answer for names of two or more characters and consult the type only for a single character.

I put the decision in a small helper, `namesSecondField`, next to `quoted`, and let a second helper, `secondOperand`, choose between the quoted field name and the value. That way the rule has one place with its explanation, and the function that builds the line only appends the result. Both helpers are local to the file, so no declaration elsewhere has to change. Reusing `quoted` also means that a one-character name follows the same quoting rule as any other name: a field called " comes out between single quotes.

The edge cases follow from the order of the checks. An empty second field, or one that begins with a blank, is refused first, so reading the second character afterwards is safe: the first one is known not to be the terminator. With a text-type operator, a second field of X and a value of ABC, the old code prints "ABC", and the new code does too, because `carriesSecondField` is false for that type. A field-to-field operator whose second field is empty still falls back to the bare value, as it does now.

The length of the line can change for the affected rows, since a quoted X takes three characters where the value may have taken more or fewer. The size check comes after the operand is appended and measures the finished line, so it needs no change: a line that does not fit is still refused whole. A caller with a very tight buffer could see a refusal for such a row where a shorter, wrong text used to fit, which I consider right. The comment above the function should also say when a one-character name is shown.

A test should pin down four rows: a field-to-field operator with X, which must end in "X"; the same operator with LIMIT, which must end in "LIMIT"; a text operator with a blank second field, which must end in its quoted value; and a text operator with X as a stray second field, which must also end in its quoted value. The last row matters most, because it is the one that would catch someone later reducing the rule to a plain test for a non-empty name.

@@ -17,6 +17,23 @@
   // double quotes.
   char quote = std::strchr(text, '"') != nullptr ? '\'' : '"';
   return quote + std::string(text) + quote;
+}
+
+// Whether the stored second field is what the comparison's first field is compared with. The text
+// comes without its trailing blanks, so the single blank stored with a value is empty here.
+bool namesSecondField(int operatorType, const char* secondField) {
+  if (secondField[0] == '\0' || secondField[0] == ' ') return false;
+  // One character alone may be a field's name or a stray mark beside a value, and only the
+  // operator tells which: X is a name where two fields are compared, and is passed over elsewhere.
+  if (secondField[1] == '\0') return carriesSecondField(operatorType);
+  return true;
+}
+
+// What stands after the operator: a second field's name, always between quotes, or else the value,
+// between quotes only when its type is printed so.
+std::string secondOperand(int operatorType, const char* secondField, const char* value) {
+  if (namesSecondField(operatorType, secondField)) return quoted(secondField);
+  return isQuotedValueType(operatorType) ? quoted(value) : std::string(value);
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
 }
 
 // Builds one comparison as text: the first field, the operator's name, then the second field or
-// the value, for example "PRICE" followed by the operator and "LIMIT".
+// the value, for example "PRICE" followed by the operator and "LIMIT". A second field whose name is
+// a single character, such as "X", is shown when the operator compares two fields; with another
+// operator the value is shown.
 int ZQRMgrDbOra::readExpressionArgument(int appId, int msgId, int ruleId, int sequence, ZQRMgrExpression* expression,
                                         char* text, int size, int* node) {
   if (run(kSelectExpressionArgument, appId, appId, msgId, msgId, ruleId, sequence) != 1)
@@ -71,13 +90,7 @@
   columnField(r, 10, secondField);
 
   std::string line = quoted(field) + " " + operatorName(columnInt(r, 9)) + " ";
-  // Comparisons with a value have a single blank stored as second field, which fails this test, so
-  // the value is written instead.
-  if (std::strlen(secondField) > 1 && secondField[0] != ' ') {
-    line += quoted(secondField);
-  } else {
-    line += isQuotedValueType(operatorType) ? quoted(value) : std::string(value);
-  }
+  line += secondOperand(operatorType, secondField, value);
   // The terminator needs room too: a buffer of 10 holds at most 9 characters. A longer line is
   // refused whole, not cut.
   if (static_cast<int>(line.size()) >= size) return dbFail(kRMgrDbArgumentRead);
